When the file system cannot exchange two folders in one step, or `bin` is not a plain folder, extraction deletes the existing `bin` before the new layer takes its name. If that rename fails, or the process dies in between, the game folder is left with no base layer.

Keep the old layer on disk until the replacement is in place and flushed, put it back if the replacement fails, and recover it on the next extraction after an interruption. A second short-lived hidden folder in the game folder is acceptable, and so is a rename error where a removal error appeared before.

The weak point is `swap_in`. When `bin` is a directory it tries `renameat2` with `RENAME_EXCHANGE`, and that path is sound, because the old and the new layer trade names in one step. When the call fails, or when `bin` is something other than a directory, the function calls `remove_tree(bin)` and only then renames the staged folder to `bin`. Between those two calls the old layer is already gone and the new one is not yet in place.

The consequence is worse than a short gap. If the final `rename` fails, `swap_in` returns an error, and `extract_bin_archive` reacts to any error by removing the staging folder. That cleanup is right for half an unpacked layer, but here it deletes the only complete layer left. The game folder ends up with no `bin` and no `.bin-tmp`, although a good layer was there when the call started.

A removal that fails half-way does similar damage. `fs::remove_all` deletes children before their parent, so an error near the end leaves a `bin` that still exists but has lost most of its files. The header promises that `bin` is replaced only by a whole new layer, and this fallback does not honour that.

A concrete case is a `bin` that is itself a mount point. The exchange fails with `EBUSY`. The present code goes on to `remove_tree(bin)`, which empties the mounted folder and then cannot remove the folder itself, so the caller gets a "remover" error ending in "(os error 16)" and the old files are lost. With the new order, the first thing tried after the exchange is renaming `bin` to `.bin-old`. That also fails with `EBUSY`, so the caller gets a "renomear para" error that names `.bin-old`, and the content of `bin` is untouched.

The fix is to move the old layer aside instead of deleting it. `bin` becomes `.bin-old`, the staged folder becomes `bin`, and the old layer is deleted last. If the second rename fails, I rename `.bin-old` back to `bin` and return the original error. The cleanup in `extract_bin_archive` then removes only the new layer, which is what its comment has in mind.

I considered retrying the exchange, or returning an error whenever it is refused. Retrying does not help where the file system has no support for the flag, and refusing would make extraction impossible on such file systems, where it works today. Copying the old layer as a backup would need extra space and time for something a rename does at once. All the folders are direct children of the game folder, so renaming one to another is normally cheap.

Moving the old layer aside creates a new state that a crash can leave behind: `.bin-old` exists and `bin` does not. So the next extraction has to settle leftovers before it unpacks anything. It first removes an old `.bin-tmp`, as the present code does. Then, if `.bin-old` stands and `bin` does not, it renames `.bin-old` back to `bin`. Doing this at the start matters, because the archive may turn out to be unreadable, and the old layer should be back in that case too.

If both `.bin-old` and `bin` are there, the earlier run got past its second rename, so `bin` is the complete new layer and `.bin-old` is only waiting for removal. Deleting it in place has a trap, though. A removal that stops half-way would leave a damaged tree under the very name that recovery trusts, and if `bin` later went missing, that tree would be restored. I therefore rename `.bin-old` to `.bin-tmp` first and delete it there. `.bin-tmp` is disposable by definition, so `.bin-old` only ever names an entry that was moved aside whole.

The order of flushing changes as well. Today the exchange path deletes the old layer inside `swap_in`, and `unpack_and_swap` flushes the game folder afterwards. I move that flush into `swap_in`, between the renames and the deletion, so that the old files are deleted only after the new names have been synced. The flush still happens before the function reports success, so the existing comment about the caller storing the digest after the swap remains true.

If that flush fails after the move-aside path, the new `bin` is in place and `.bin-old` stays beside it. I accept this. The call returns an error as it does now, and the next extraction clears the folder. A failure to delete the old layer after a good flush is ignored, just as the exchange path ignores it today, because the new layer is already in place and a leftover costs only disk space until the next run.

There are now three sibling folders plus the game folder itself, and passing four `fs::path` arguments in the right order invites mistakes. I group them in a small `LayerPaths` struct that `extract_bin_archive` fills in once. The public signatures of `extract_bin_archive` and `extract_pack_bin` stay as they are, so `instance_sync.cpp` and the unit tests compile unchanged. The "renomear para {}: {}" text moves into a helper that every plain rename shares.

The check for an existing path has to look at the entry itself and not at what a link points to, so I keep `symlink_status` and give the check a name, `stands`. A `bin` that is a symbolic link, even a dangling one, is then moved aside as a link. `fs::remove_all` deletes the link without following it, so the link's target is left alone, as it is today. A `bin` that is a regular file takes the same route, and a first extraction with no `bin` at all goes straight to the single rename.

The move-aside path can be tested on an ordinary file system, because a `bin` that is not a directory never reaches the exchange. A test can create `bin` as a regular file, extract a valid zip, and check that `bin` is now a folder with the zip's files and that neither `.bin-tmp` nor `.bin-old` remains. The same test with `bin` as a link to another folder should also check that the other folder keeps its files.

Recovery needs two more tests. In the first, `.bin-old` holds a file `a.jar`, there is no `bin`, and the archive is not a zip. The present code returns an error and leaves `bin` missing, while the new code returns the same kind of error with `bin/a.jar` back in place. In the second, both `.bin-old` and `bin` exist and the zip is valid. The present code would leave `.bin-old` there indefinitely, and the new code should finish with only the new `bin`. The failure of the second rename is harder to provoke in a unit test, so that branch probably has to rely on careful reading.

@@ -32,6 +32,48 @@
     if (ec)
         return failf("remover {}: {}", path.string(), os_error_text(ec));
     return {};
+}
+
+// Whether anything stands at `path` itself, a dangling link included.
+bool stands(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The game folder and the places a layer can have in it, side by side so that a rename moves it.
+struct LayerPaths {
+    fs::path game;
+    fs::path bin;
+    fs::path staging;   // the new layer while it is unpacked; disposable at any time
+    fs::path previous;  // the old layer while the new one takes its name; always whole
+};
+
+Result<void> rename_path(const fs::path& from, const fs::path& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return failf("renomear para {}: {}", to.string(), os_error_text(errno));
+    return {};
+}
+
+// Removes the layer that was moved aside. It takes the staging name first: a removal that stops
+// half-way must not leave a broken layer where settle_leftovers looks for a whole one.
+Result<void> discard_previous(const LayerPaths& paths) {
+    if (auto renamed = rename_path(paths.previous, paths.staging); !renamed)
+        return renamed;
+    return remove_tree(paths.staging);
+}
+
+// Clears what an interrupted extraction left behind; an old layer that was moved aside and never
+// replaced becomes `bin` again.
+Result<void> settle_leftovers(const LayerPaths& paths) {
+    if (stands(paths.staging)) {
+        if (auto removed = remove_tree(paths.staging); !removed)
+            return removed;
+    }
+    if (!stands(paths.previous))
+        return {};
+    if (!stands(paths.bin))
+        return rename_path(paths.previous, paths.bin);
+    return discard_previous(paths);
 }
 
 bool valid_entry_name(std::string_view name) {
@@ -160,38 +202,47 @@
 }
 
 // Puts the staged folder in place of `bin`: swapped in one step where the file system can, so that
-// readers never meet a game folder without `bin`.
-Result<void> swap_in(const fs::path& staging, const fs::path& bin) {
+// readers never meet a game folder without `bin`. Otherwise the old layer is moved aside, and
+// comes back when the new one cannot take its name. Either way it is removed only once the swap is
+// on the disk.
+Result<void> swap_in(const LayerPaths& paths) {
     std::error_code ec;
-    const bool had_bin = fs::exists(fs::symlink_status(bin, ec));
-    if (had_bin && fs::is_directory(fs::symlink_status(bin, ec)) &&
-        ::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, bin.c_str(), RENAME_EXCHANGE) == 0) {
-        (void)remove_tree(staging);  // the old layer; a leftover is removed by the next extraction
-        return {};
-    }
-    if (had_bin) {
-        if (auto removed = remove_tree(bin); !removed)
-            return removed;
-    }
-    if (::rename(staging.c_str(), bin.c_str()) != 0)
-        return failf("renomear para {}: {}", bin.string(), os_error_text(errno));
-    return {};
-}
-
-Result<void> unpack_and_swap(const fs::path& game_dir,
-                             const fs::path& staging,
+    const bool exchanged =
+        fs::is_directory(fs::symlink_status(paths.bin, ec)) &&
+        ::renameat2(AT_FDCWD, paths.staging.c_str(), AT_FDCWD, paths.bin.c_str(), RENAME_EXCHANGE) == 0;
+    const bool moved_aside = !exchanged && stands(paths.bin);
+    if (moved_aside) {
+        if (auto moved = rename_path(paths.bin, paths.previous); !moved)
+            return moved;
+    }
+    if (!exchanged) {
+        if (auto renamed = rename_path(paths.staging, paths.bin); !renamed) {
+            // Should this fail as well, the next extraction brings the old layer back.
+            if (moved_aside)
+                (void)rename_path(paths.previous, paths.bin);
+            return renamed;
+        }
+    }
+    if (auto flushed = flush_path(paths.game, O_DIRECTORY); !flushed)
+        return flushed;
+    // The old layer; a leftover is removed by the next extraction.
+    if (exchanged)
+        (void)remove_tree(paths.staging);
+    else if (moved_aside)
+        (void)discard_previous(paths);
+    return {};
+}
+
+Result<void> unpack_and_swap(const LayerPaths& paths,
                              const fs::path& archive,
                              const BinArchiveLimits& limits) {
-    const fs::path bin = game_dir / "bin";
+    if (auto settled = settle_leftovers(paths); !settled)
+        return settled;
     {
         std::error_code ec;
-        if (fs::exists(fs::symlink_status(staging, ec))) {
-            if (auto removed = remove_tree(staging); !removed)
-                return removed;
-        }
-        fs::create_directories(staging, ec);
+        fs::create_directories(paths.staging, ec);
         if (ec)
-            return failf("mkdir {}: {}", staging.string(), os_error_text(ec));
+            return failf("mkdir {}: {}", paths.staging.string(), os_error_text(ec));
     }
     auto reader = archive::Reader::open(archive, archive::Format::zip);
     if (!reader) {
@@ -219,7 +270,7 @@
             return failf("bin zip: caminho inválido: {}", name);
         if ((*entry)->type != archive::EntryType::file)
             return failf("bin zip: entrada que não é arquivo comum recusada: {}", name);
-        const fs::path target = staging / name;
+        const fs::path target = paths.staging / name;
         std::error_code ec;
         fs::create_directories(target.parent_path(), ec);
         if (ec)
@@ -231,13 +282,11 @@
     // The new layer reaches the disk before it replaces the old one, and the swap before the
     // caller stores the archive's digest, so a crash never leaves a `bin` of empty files (or the
     // old one) behind a stored digest.
-    if (auto flushed = flush_layer(staging, written); !flushed)
+    if (auto flushed = flush_layer(paths.staging, written); !flushed)
         return flushed;
-    if (auto swapped = swap_in(staging, bin); !swapped)
+    if (auto swapped = swap_in(paths); !swapped)
         return swapped;
-    if (auto flushed = flush_path(game_dir, O_DIRECTORY); !flushed)
-        return flushed;
-    log::info(kPackSyncLog, "Camada base extraída em {}", bin.string());
+    log::info(kPackSyncLog, "Camada base extraída em {}", paths.bin.string());
     return {};
 }
 
@@ -246,12 +295,12 @@
 Result<void> extract_bin_archive(const fs::path& game_dir,
                                  const fs::path& archive,
                                  const BinArchiveLimits& limits) {
-    const fs::path staging = game_dir / ".bin-tmp";
-    auto done = unpack_and_swap(game_dir, staging, archive, limits);
+    const LayerPaths paths{game_dir, game_dir / "bin", game_dir / ".bin-tmp", game_dir / ".bin-old"};
+    auto done = unpack_and_swap(paths, archive, limits);
     if (!done) {
         // Half a layer is of no use to anyone and may hold most of a full disk.
         std::error_code ec;
-        fs::remove_all(staging, ec);
+        fs::remove_all(paths.staging, ec);
     }
     return done;
 }
